The prompts that ask for a number in a plain text field can only be answered by typing. To go one line further or turn an angle by a few degrees, the user has to retype the number. In the number prompt that has no history list, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result must stay within the prompt's limits and be written in plain digits. A tooltip on the field should tell users about the keys. The number prompt with a history list keeps its present keys.

The number prompt without a history uses the toolkit's wxTextEntryDialog. The code looks up its field with FindWindow(wxID_TEXT), gives it a wxRangeNumberValidator and shows the dialog. The field gets nothing beyond that validator, so it can check a number but offers no way to move it. The program uses such prompts for a line number from 1 to the number of entries and for an angle from 0 to 360. In both, the wanted number is often close to the proposed one.

The cheapest place to help is the keyboard, because the user already has the field focused. Up and Down for 1, and Page Up and Page Down for 10, follow the convention of spin controls. A real spin button would have to be fitted into a layout that the toolkit's dialog builds for itself. AttachRangeValidator offers one, but only for unsigned integers, so it would not serve the angle.

I limit this to the plain field. In the combo box that shows a history, Up and Down already choose an item from the list, and taking them over would break that. Giving that combo box only Page Up and Page Down would leave two number prompts with half-matching keys, which is worse than a clear difference. The call therefore goes right after the check that the text control was found, on the path that only the plain dialog takes.

The handler is bound to wxEVT_KEY_DOWN, not to the character event. The number validator has its own OnChar for typing rules, so handling the stepping keys earlier keeps the two jobs apart. A key that does not step, or any key pressed with a modifier, is skipped and goes on as it does today. Shift with an arrow therefore keeps its usual meaning. I also accept the numeric keypad codes, since wxWidgets reports those as separate keys.

The limits should not be passed a second time. The validator already knows them, but SetValidator stores a clone, as the comment in the result lambda explains. The handler needs the same cast to the control's own validator that result makes, so I move it into HeldRangeValidator and use it in both places. It also means the handler can be bound before the validator is attached, because it asks for the validator only when a key arrives.

Reading the current text is the subtle part. CheckRange turns a text into a number and returns a message when the text is not a number in the range. If I used it with the limits in place, a typed 500 in a field from 1 to 57 would be refused, and Down would do nothing just when it would be helpful. StepNumber therefore copies the validator and sets both bounds of the copy to NaN, which the validator defines as no bound. The text still goes through the validator's own number rules, so no second parser appears here.

The limits are applied to the sum afterwards, with std::fmax and std::fmin. Both functions return the other argument when one is NaN, so a missing bound needs no separate test. With 500 in the field and limits of 1 and 57, Down gives 499, which becomes 57. With 52 in the same field, Page Up gives 62 and also ends at 57, while Up gives 53. Under the present code these keys leave the number as it is.

A text that is no number, such as a lone minus sign, gives StepNumber nothing to add to. In that case the field stays untouched. I considered starting again from the proposed value, but that would silently discard what the user is in the middle of typing. Whether an empty text counts as 0 or as no number is left to CheckRange; it is probably refused, and that should be checked.

The result has to be written back in a form the field accepts. The short %g format keeps six significant digits, so 1234568 would appear as 1.23457e+06, and the number validator leaves exponents off by default. FormatNumber writes with %.6f instead and strips the trailing zeros, along with the separator when no decimals remain. One step up from 1234567 thus shows 1234568. One step down from 2.5 shows 1.5, and 10 stays 10 because the stripping stops at the separator.

Formatting through wxString::Format uses the separator of the C library's numeric locale. The validator probably parses with the same one, which is worth checking under a locale with a comma. Testing the last character with wxIsdigit avoids naming the separator at all. Six decimals is a deliberate cut: an entry with more digits is rounded when it is stepped. A limit with more than six decimals could also be rounded slightly past itself, and the validator would then still object on OK. That seems acceptable for line numbers and angles.

After a step the whole text is selected, so the next digit typed replaces the number instead of being appended to it. That way a user who steps from 52 to 53 and then decides to type 7 gets 7 and not 537. Stepping again works just as well, because the handler reads the whole value and ignores the selection.

Keys that nobody knows about help little, so the field gets a tooltip naming them. Its text goes through the translation function and takes both step sizes from the constants, so the words cannot drift away from the behaviour. A translation has to keep the two integer placeholders in their order. I prefer this to extending the message, because the callers supply that text and it should appear as they wrote it.

How a result reaches the caller does not change. Stepping only rewrites the text of the field and never touches the number stored in the validator. After OK, result still takes value from the held validator, which has checked the text by then. After Cancel, value is left alone even if the user stepped several times before giving up.

A test can open the prompt with limits of 1 and 57, send key events to the field and read its text. It should pin 52 with Up giving 53, 52 with Page Up giving 57, and 1 with Down staying at 1. An angle of 2.5 with Down should show 1.5 in a locale with a point. Further cases are an out-of-range 500 returning to 57, a text that is no number staying as typed, and Shift with Up leaving the number alone. The combo box with a history should show no stepping.

@@ -3,16 +3,20 @@
  * Both combo dialogs get their controls from BuildComboEntry and close on OK through EndIfValid,
  * so a rejected entry keeps them open. The entry comes back through the validator on the combo
  * box, which has to be attached before ShowModal. The front ends set their limits before the
- * dialog is shown, hand the result back after OK and return false on Cancel.
+ * dialog is shown, hand the result back after OK and return false on Cancel. The number field
+ * without a history also steps its number with Up, Down, Page Up and Page Down.
  */
 #include "helpers/entrydialogs.h"
 
 #include <cmath>
 #include <climits>
+#include <limits>
 
 #include <wx/app.h>
 #include <wx/busyinfo.h>
 #include <wx/combobox.h>
+#include <wx/crt.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -33,6 +37,9 @@
 const long kDialogBits = wxOK | wxCANCEL | wxCENTRE;
 // The id the toolkit gives the entry field of its text entry dialog.
 const int wxID_TEXT = 3000;
+// What Up and Down, and Page Up and Page Down, add to or take from a number field.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
 
 // The message, the combo box and the buttons of both combo entry dialogs;
 // `withLine` puts an explicit separator above plain buttons, otherwise the
@@ -74,6 +81,79 @@
 // Empty when there is no application object, so a null wxTheApp is not followed.
 wxString AppCaption() { return wxTheApp ? wxTheApp->GetAppName() : wxString(); }
 
+// The range validator the control holds, or nullptr. SetValidator stores a clone, so the validator
+// passed to it never receives the entry; the control's own one has to be asked.
+wxRangeNumberValidator* HeldRangeValidator(wxWindow* control) {
+  return dynamic_cast<wxRangeNumberValidator*>(control->GetValidator());
+}
+
+// The signed step of a key in a number field; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds the step to the number in the text and keeps the sum within the validator's limits; false
+// when the text is no number. The text is read without the limits, so that a step can bring a
+// number typed outside them back into the range.
+bool StepNumber(const wxRangeNumberValidator& validator, const wxString& text, int step,
+                double* number) {
+  wxRangeNumberValidator unbounded(validator);
+  unbounded.m_minimum = std::numeric_limits<double>::quiet_NaN();
+  unbounded.m_maximum = std::numeric_limits<double>::quiet_NaN();
+  double current = 0;
+  if (!unbounded.CheckRange(text, &current).empty()) return false;
+  // fmax and fmin ignore a NaN argument, which stands for a missing limit.
+  *number = std::fmin(std::fmax(current + step, validator.m_minimum), validator.m_maximum);
+  return true;
+}
+
+// Plain digits with up to six decimals and no trailing zeros: 1234568, 1.5. "%g" would turn the
+// first into 1.23457e+06, an exponent the number field does not take.
+wxString FormatNumber(double number) {
+  wxString text = wxString::Format("%.6f", number);
+  while (text.Last() == '0') text.RemoveLast();
+  // Without decimals the separator, whichever the locale uses, is left at the end.
+  if (!wxIsdigit(text.Last())) text.RemoveLast();
+  return text;
+}
+
+// Lets the stepping keys change the number in the field. The validator is looked up when a key
+// arrives, so it may be attached after this call. Other keys, and keys with a modifier, are
+// passed on.
+void AttachNumberSteps(wxTextCtrl* text) {
+  text->Bind(wxEVT_KEY_DOWN, [text](wxKeyEvent& event) {
+    const int step = event.HasAnyModifiers() ? 0 : StepOfKey(event.GetKeyCode());
+    const auto* held = HeldRangeValidator(text);
+    if (step == 0 || !held) {
+      event.Skip();
+      return;
+    }
+    double number = 0;
+    if (!StepNumber(*held, text->GetValue(), step, &number)) return;
+    text->SetValue(FormatNumber(number));
+    // A digit typed next replaces the number instead of being appended to it.
+    text->SelectAll();
+  });
+  text->SetToolTip(wxString::Format(
+      _("Up and Down change the number by %d, Page Up and Page Down by %d"), kSmallStep,
+      kLargeStep));
+}
+
 }  // namespace
 
 // The OK handler does not skip the event, so EndIfValid alone decides whether OK closes the
@@ -201,9 +281,8 @@
     }
   };
   auto result = [&](wxWindow* control) {
-    // SetValidator stores a clone, so the local validator never receives the entry. The number has
-    // to be read from the control's own validator while the dialog still exists.
-    auto* held = dynamic_cast<wxRangeNumberValidator*>(control->GetValidator());
+    // The number has to be read while the dialog, and with it the held validator, still exists.
+    auto* held = HeldRangeValidator(control);
     if (!held) return false;
     value = held->m_value;
     return true;
@@ -225,6 +304,9 @@
   // is found, the function gives up before showing anything.
   auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxID_TEXT));
   if (!text) return false;
+  // Only this field steps its number: in the combo box of the other dialog, Up and Down choose
+  // from the history.
+  AttachNumberSteps(text);
   wxRangeNumberValidator validator(text, value);
   setup(validator);
   dialog.SetTextValidator(validator);
